The colour picker button does not fit its swatch and drop-down arrow to the way the style draws the rest of the button. In a right-to-left layout the arrow stays on the right. While the button is pressed, the swatch and arrow stay put in styles that shift a button's contents. The swatch can also cover the frame that marks keyboard focus, on a control meant to work from the keyboard. The arrow should mirror with the layout, both parts should move with the press, and the focus frame should stay visible. A slightly smaller swatch is fine.

The painting code lets the style draw the push button through CE_PushButton and then places two things of its own on top, the swatch and the arrow. Both are computed from a single rectangle, SE_PushButtonContents, with fixed left and right offsets. That rectangle tells me where the contents may go, but the offsets take no account of the layout direction, the pressed state or the focus frame. All three symptoms come from this one piece of geometry, so I want to correct them together.

The direction problem is the plainest. The swatch gives up arrowWidth + 3 pixels at its right edge, and the arrow starts at face.right() - arrowWidth, whatever option.direction says. A combo box in a right-to-left layout has its arrow on the left, and this button imitates a combo box. Even if the style mirrors the contents rectangle it returns, that does not help, because the split inside the rectangle is still made from the right.

The pressed state is similar. Styles publish PM_ButtonShiftHorizontal and PM_ButtonShiftVertical to say how far a button's label moves when the button is down. Text and icon would follow that metric inside CE_PushButton, but the swatch and arrow are painted by hand and never ask for it. Where the metric is zero nobody notices. Where it is one pixel, the bevel sinks and the coloured area stays still.

The focus frame is lost through painting order. CE_PushButton is drawn first, and in Qt's common style that includes a frame at SE_PushButtonFocusRect when the button has focus. In that style the frame probably sits just one pixel inside the contents rectangle, which is exactly where the swatch begins after its adjusted(1, 1, ...). The fill then covers the left, top and bottom of the frame. Since the picker opens with Space, Enter, F4 or Alt+Down, a user who moves by keyboard needs to see which picker has the focus, especially in the colour settings dialog, which creates its pickers through a common helper.

Take a button 100 by 24 pixels whose contents rectangle is QRect(2, 2, 96, 20) and whose focus rectangle is QRect(3, 3, 94, 18). The arrow width is max(7, 10), so 10. Today the swatch spans x 3 to 84 and y 3 to 20, and the arrow spans x 87 to 96, in both layout directions. The swatch's left edge, top and bottom coincide with those of the focus rectangle.

With the new geometry, the left-to-right swatch spans x 5 to 84 and y 5 to 18, and the arrow stays at 87 to 96. In a right-to-left layout the swatch spans x 15 to 94 and the arrow x 3 to 12. The two free columns between swatch and arrow are there in both directions. If the style shifts by one pixel in each direction, a pressed left-to-right swatch spans x 6 to 85 and y 6 to 19, which still clears the frame's bottom line at y 20.

I put the calculation in a file-local function, FacePartsOf, which returns both rectangles, so that the swatch and the arrow are always mirrored and shifted together. Mirroring uses QStyle::visualRect with the contents rectangle as its bounds, not the whole button. The style may already have mirrored that rectangle, so only the split inside it has to be flipped. The intersection with the focus rectangle comes after the mirroring, because the focus rectangle is also returned in its final position.

Two alternatives look tempting. Drawing the focus frame a second time over the swatch would keep the swatch's size, but the frame would then sit on an arbitrary user colour and could vanish against it. Shrinking the swatch only while the button has focus would make it jump as focus moves. A constant inset of two pixels from the focus rectangle avoids both, and it leaves one free pixel between frame and swatch, which a one-pixel press shift can use. I also do not put State_Sunken on the arrow's option, because some styles shift a sunken arrow themselves and it would then move twice.

A very small button can now end up with an empty swatch slightly sooner. The existing check that width and height exceed 2 already skips the fill in that case, so nothing more is needed there. The arrow's width is still taken from the height of the contents rectangle, so its size does not change. The comment that promises room on the right has to go, since it would be false in a mirrored layout.

A test should render the picker with a strong colour in both layout directions and check that the colour reaches the end away from the arrow and is absent where the arrow sits. With a style that reports a non-zero shift, it should compare the swatch's position with setDown(true) and setDown(false). For focus, it should check that no pixel along the border of SE_PushButtonFocusRect has the swatch's colour while the button is not pressed. Any existing test that samples the very edge of the swatch still has to be checked, since that edge moves inwards.

@@ -5,6 +5,9 @@
 
 #include <QColorDialog>
 #include <QKeyEvent>
+#include <QPoint>
+#include <QRect>
+#include <QStyle>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
@@ -13,6 +16,47 @@
 #include "platform/qt/ModalDialog.h"
 #include "platform/qt/SystemColors.h"
 #include "platform/qt/ThrowawayQtSettings.h"
+
+namespace {
+
+// What the picker paints on the button's face, in the button's coordinates.
+struct FaceParts {
+    QRect swatch;
+    QRect arrow;
+};
+
+// Where the swatch and the arrow go on the button that `option` describes:
+// the arrow at the end of the line (on the left in a right-to-left layout),
+// the swatch in the rest, clear of the frame that marks the keyboard focus.
+// Both move with the button while it is pressed, as a label would.
+FaceParts FacePartsOf(const QStyleOptionButton &option, const QWidget &picker)
+{
+    const QStyle *style = picker.style();
+    const QRect face = style->subElementRect(QStyle::SE_PushButtonContents, &option, &picker);
+    const QRect focusFrame = style->subElementRect(QStyle::SE_PushButtonFocusRect, &option, &picker);
+    const int arrowWidth = std::max(7, face.height() / 2);
+
+    // Laid out from left to right first, then mirrored within the face.
+    const QRect swatch = face.adjusted(1, 1, -(arrowWidth + 3), -1);
+    const QRect arrow(face.right() - arrowWidth, face.top(), arrowWidth, face.height());
+    FaceParts parts;
+    parts.swatch = QStyle::visualRect(option.direction, face, swatch);
+    parts.arrow = QStyle::visualRect(option.direction, face, arrow);
+
+    // One pixel for the focus frame and one between it and the swatch. The
+    // room is kept without the focus too, so that the swatch does not jump.
+    parts.swatch = parts.swatch.intersected(focusFrame.adjusted(2, 2, -2, -2));
+
+    if (option.state & QStyle::State_Sunken) {
+        const QPoint shift(style->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, &picker),
+                           style->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, &picker));
+        parts.swatch.translate(shift);
+        parts.arrow.translate(shift);
+    }
+    return parts;
+}
+
+} // namespace
 
 CColourPickerXP::CColourPickerXP(QWidget *parent, QPalette::ColorRole automaticRole)
     : QPushButton(parent), m_automaticRole(automaticRole)
@@ -130,11 +174,9 @@
     option.icon = QIcon();
     painter.drawControl(QStyle::CE_PushButton, option);
 
-    // The swatch fills the button's face, with room on the right for the
-    // arrow that tells it drops down.
-    const QRect face = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
-    const int arrowWidth = std::max(7, face.height() / 2);
-    const QRect swatch = face.adjusted(1, 1, -(arrowWidth + 3), -1);
+    // The swatch fills the button's face, with room beside it for the arrow
+    // that tells it drops down.
+    const auto [swatch, arrowRect] = FacePartsOf(option, *this);
     if (swatch.width() > 2 && swatch.height() > 2) {
         painter.fillRect(swatch, ShownColour());
         painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
@@ -142,6 +184,8 @@
     }
     QStyleOption arrow;
     arrow.initFrom(this);
-    arrow.rect = QRect(face.right() - arrowWidth, face.top(), arrowWidth, face.height());
+    // The rectangle has moved with a pressed button already; the arrow's
+    // state stays unsunken, or some styles would move it twice.
+    arrow.rect = arrowRect;
     painter.drawPrimitive(QStyle::PE_IndicatorArrowDown, arrow);
 }
